When frames pile up behind a busy event loop, a card's live values can be decoded several seconds after they were read from the link. LinkHealthView treats them as brand new at that moment. The live grid then stays normal, or even turns normal again, while it shows old measurements, and the operator at the motor trusts them.

The age of live values should count from when their frame was read from the link, if that time is known. A card shown stale should come back at once only when its live values are really recent. Frames without a known arrival time should behave as they do today.

Heard reads clock_() once into now and writes that value into liveMs_ for every card that has a live record in the decoding. The stamp therefore says when the records were decoded, not when the card sent them. Usually the two moments are milliseconds apart. But a link hands its frames on in slices and may hold up to 4 MiB of them, which is about 25 s of a heavy flood, so under load the difference can be many seconds.

RecordUpdate already carries what is needed. Its arrivedMs is the time the frame was read from its link, in milliseconds since the epoch, and 0 when that is not known. Rows and samples use this time for the same reason. Heard ignores it, so the one place that tells the operator whether live values are current is the place that overlooks the delay.

Take a card that is not being refreshed, whose live values go stale after 3000 ms. Suppose clock_() returns 60000 and a live frame arrives that was read 5000 ms earlier. Today liveMs_ becomes 60000, so the values count as fresh until 63000, although they are already 5 s old. If the card was shown stale, the restored flag is also set, and Update turns the grid normal at once. With the arrival time taken into account, liveMs_ becomes 55000, the age is 5000 ms, and the card stays stale. A frame read 400 ms ago gets 59600 and still restores the card immediately.

I cannot store arrivedMs directly, because it is wall-clock time while clock_ is monotonic and starts from its own zero. Switching the whole view to the wall clock would make every age depend on someone setting the system time, and it would break the injected clock. So I convert only the age: ArrivalByClock takes the difference between the current wall time and arrivedMs and subtracts it from now. All times in liveMs_ then still belong to one clock. The comment at the top of the file has to mention this conversion, since a second clock now plays a part.

The conversion has some edge cases. An arrivedMs of 0 means unknown, and such a frame counts as having just come, exactly as today. An arrival later than the current wall time can only mean that the wall clock was set back, so it also maps to now instead of to a moment in the future. The result is never below 0, because a negative liveMs_ means that no live frame has come yet, and a received frame must not look like none. If the wall clock jumps forward while a frame waits, that frame looks too old. I accept this, because the error is on the cautious side and the next frame corrects it.

One decoding can hold several live records of a card, so I keep the newest arrival per card, with -1 for none. When I store it I take the maximum with the existing liveMs_ value, because a small wall-clock adjustment between two decodings should not make the last live frame appear to move backwards.

The immediate restore needs its own condition. It now also asks LiveStale for the card, after liveMs_ has been stamped, so an old frame no longer triggers Update. This matters during a backlog, because otherwise each slice would refresh all the labels only to find the card still stale. I leave health_.Heard on now: it counts frames for the answer indicator, and its rate buckets probably rely on times that never go backwards.

A test can inject a clock at 60000 and pass live updates whose arrivedMs is the real wall time minus 5000. LiveStale should be true and LiveHeard should be true as well. If the card was shown stale before, the hook must not report it fresh. The same update with arrivedMs 0, with the current time, or with a time in the future must restore the card at once. The wall clock in such a test is the real one, so the ages should stay well away from the limit.

@@ -2,14 +2,17 @@
  * Keeps the four card indicators current and decides when a card's live values count as stale.
  * Requests and decoded frames feed health_ through Asked and Heard, and live frames also stamp
  * liveMs_. Update, run by the timer, by a link change or by a stale card's recovery, turns both
- * into label texts and reports staleness through a hook. The times come from one clock, so they
- * can be subtracted from each other.
+ * into label texts and reports staleness through a hook. The times kept are all of one clock, so
+ * they can be subtracted from each other; the arrival time of a live frame, which is wall-clock
+ * time, is converted to that clock before it is kept.
  */
 #include "app/link_health_view.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "catalogue/record_update.h"
@@ -21,6 +24,16 @@
 namespace {
 
 const QColor kNoAnswer(0xFF, 0x00, 0x00);
+
+// The moment, by the view's clock, at which a frame was read from its link. `arrivedMs` is that
+// moment in ms since the epoch, 0 when not known; the view's clock reads `now` while the wall
+// clock reads `wallNow`. The clocks share no zero, so only the frame's age is carried over.
+std::int64_t ArrivalByClock(std::int64_t arrivedMs, std::int64_t now, std::int64_t wallNow) {
+    // An arrival in the future means that the wall clock was set back since.
+    if (arrivedMs <= 0 || arrivedMs >= wallNow) return now;
+    // Never negative: that would mean that no live frame came yet.
+    return std::max<std::int64_t>(0, now - (wallNow - arrivedMs));
+}
 
 }  // namespace
 
@@ -52,19 +65,26 @@
 void LinkHealthView::Heard(const std::vector<RecordUpdate>& updates) {
     const std::array<int, 4> frames = FramesByCard(updates);
     const std::int64_t now = clock_();
-    std::array<bool, 4> live{};
+    const std::int64_t wallNow = QDateTime::currentMSecsSinceEpoch();
+    // When the newest live frame of each card arrived, by clock_; -1: none in this decoding.
+    // Frames may have waited in the link's backlog, so this can be well before now.
+    std::array<std::int64_t, 4> live = {-1, -1, -1, -1};
     for (const RecordUpdate& u : updates) {
-        if (u.card >= 1 && u.card <= 4 && u.record && u.record->kind == kLive)
-            live[static_cast<std::size_t>(u.card - 1)] = true;
+        if (u.card >= 1 && u.card <= 4 && u.record && u.record->kind == kLive) {
+            std::int64_t& newest = live[static_cast<std::size_t>(u.card - 1)];
+            newest = std::max(newest, ArrivalByClock(u.arrivedMs, now, wallNow));
+        }
     }
     bool restored = false;
     for (int card = 1; card <= 4; ++card) {
         const std::size_t i = static_cast<std::size_t>(card - 1);
         health_.Heard(card, frames[i], now);
-        if (live[i]) liveMs_[i] = now;
-        // Tests what was last shown, not what is true now; liveMs_ is already stamped, so the
-        // Update below finds the card fresh.
-        restored = restored || (live[i] && shownStale_[i] == 1);
+        if (live[i] < 0) continue;
+        // A small correction of the wall clock must not move the last live frame back.
+        liveMs_[i] = std::max(liveMs_[i], live[i]);
+        // shownStale_ tells what was last shown; liveMs_ is already stamped, so LiveStale tells
+        // whether these values are recent enough to restore the card.
+        restored = restored || (shownStale_[i] == 1 && !LiveStale(card));
     }
     // The answer of a card shown stale restores it now, not at the next beat.
     if (restored) Update();
